The agent benchmark prints its CPU and wakeup targets next to the measured figures, but a person has to read them: a run that misses one ends like a run that meets them, and no run can be kept or set against an earlier one. Have each run end with a verdict per target, saying so when a target cannot fairly be judged. Add `--json FILE` to keep settings and figures, `--compare FILE` to compare with a kept run, and `--check` to exit with 1 unless all targets are judged and met. Existing positional arguments keep working; unknown `--` arguments are refused.

The benchmark measures a good deal, but the result exists only as text. The lines for idle polling carry `target <= 0.5 s`, `target <= 1.0 s` and `target <= 2` as literals inside `printf` calls, and no code compares a figure with them. `main` ends in a plain `return 0`, so a script that runs the benchmark learns only that it finished.

A concrete run shows the gap. Suppose `cpu * perHour` comes out as 0.62. Today the program prints `idle: agent 0.620 s CPU per hour (target <= 0.5 s)` and exits with 0, exactly as it would for 0.31. With the new code that line stays the same, and near the end comes `target: idle: agent CPU: 0.620 s per hour, at most 0.5: missed`. Under `--check` the exit status is then 1.

The figures need one place to go, so I collect them in a `Results` object as each section produces them. The alternative is to have every section compare its own number and set a flag. That would cover the verdicts, but the results file and the comparison need the same numbers again, each with a name and a unit. One list serves all three, and the measuring code only gains calls to `add` or `judge`.

The limits become constants, and both the printed line and the verdict use them. Otherwise the text could claim one limit while the verdict applies another. I choose the formats so that the existing lines read as before: `%.1f` gives 0.5 and 1.0, and the keyring limit is an integer, so it still prints as 2.

A verdict must not claim more than the run measured. The CPU cost per hour depends on how often the agent polls, and the third positional argument can change that wait. With arguments `30 0 500` the agent polls about ten times as often as in the product, so a miss there says nothing about the product. I therefore judge only when the wait equals `SigningWaits{}.afterSuccess`, which is 5000 ms, and otherwise print `not judged` with the reason.

The opposite mistake is just as easy to make. If the idle period is shorter than the wait, no poll may fall inside it, so `cycles` is 0 and the CPU time is close to nothing. That would look like an easily met target, so zero cycles also makes the verdict `not judged`. The per-cycle figures are recorded only when `cycles` is positive, because the division would otherwise put an infinity or a NaN into the results.

The daemons are the third case. When the vault is the one in memory, the daemon list stays empty and `(cpu + daemonsCpu) * perHour` is simply the agent's own cost. Comparing that with the limit for agent plus daemons would be wrong, so the figure has no value unless both daemons were found. The keyring wakeups likewise have a value only when the keyring daemon itself was measured.

That last point exposes a small fault in the loop over the daemons. It decides `keyring` by `i == 0`, so if only the D-Bus daemon were found, its line would be labelled as the keyring daemon and shown with the keyring target. As long as the label was only text this mattered little, but now a verdict depends on it. I compare the bus name stored in the pair instead, which gives the same labels when both daemons are present.

`--check` has to decide what an unjudged target means. Treating it as a pass would let a machine without a Secret Service report success for targets nobody measured. So `printVerdicts` returns true only when every target was judged and met. Without `--check` a missed target still leaves the exit status at 0, because someone may run the benchmark just for its numbers and a changed default could break their script.

For `--compare`, the earlier file is read before anything is measured. An idle period of 120 seconds is the default, and finding out afterwards that the file is unreadable would waste the whole run. It also lets `--compare` and `--json` name the same file: the old figures are already in memory when the new ones overwrite it. An unusable file ends the program with status 2 and a message on standard error. A results file that cannot be written does the same at the end, after all the figures have been printed.

Two runs are comparable only if they ran alike, so the file also holds the idle seconds, the number of latency jobs, the wait and the kind of vault. When these differ, the comparison says so and prints both sets, but still lists the figures, since some of them do not depend on the setting that changed. A figure present in only one of the runs is named as such, for example the latency figures when one run has 0 latency jobs. The percentage is left out when the earlier value is not positive, because a relative change means nothing there.

I considered a fourth positional argument for the results file, but then anyone who wants it must spell out the three numbers first. Named options can stand anywhere, and the numbers are still taken in their present order with `atof` and `atoi`. The price is that an unknown argument starting with `--` is now refused with a usage line and status 2. Today it would be read as a number and become 0, which is hardly what anyone means by it.

The verdicts come after the vault item has been removed, so neither an early exit for a failed write nor a missed target leaves the benchmark's connection in the keyring. For the stop times I move the repeated duration expression into `millisecondsSince`, because each value is now needed twice, once for the printed line and once for the record.

What needs checking is mostly judgement at the boundaries. A value of exactly 0.5 must be met, since the comparison is `<=`. A value of 0.5004 is missed although it prints as 0.500, because the verdict uses the unrounded number. A run with another wait must come out as not judged and fail under `--check`. A file written by `--json` must be accepted by `--compare`, and a run with equal settings must not trigger the settings message.

@@ -5,6 +5,8 @@
 //   2. time from a job being queued to its outcome being accepted, minus the signing itself,
 //      at the product's waits;
 //   3. how long stop() takes while a cycle waits on the network or on the worker.
+// The figures that have a target are judged at the end. A run can be kept as JSON, compared
+// with an earlier one, and made to fail when a target is not met: see the arguments of main.
 // Run under scripts/with-test-services.sh to include the Secret Service reads of every cycle.
 #include <algorithm>
 #include <chrono>
@@ -13,12 +15,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -83,6 +89,130 @@
     return total;
 }
 
+// The targets of idle polling, all for the product's wait.
+constexpr double agentCpuTarget = 0.5;   // seconds of CPU per hour, the agent alone
+constexpr double overallCpuTarget = 1.0; // the same, with the daemons it wakes
+constexpr int keyringWokenTarget = 2;    // wakeups of the keyring daemon a minute
+
+// One figure of a run; the lower the better.
+struct Figure {
+    std::string name;
+    std::optional<double> value; // nothing when this run could not measure it
+    std::string unit;
+    std::optional<double> target; // the most it may be
+    std::string unjudged;         // why the target cannot be judged; empty when it can
+};
+
+// An earlier run, as its results file tells it.
+struct Baseline {
+    Json settings;
+    std::map<std::string, double> figures;
+};
+
+Baseline readBaseline(const std::filesystem::path& file) {
+    std::ifstream input(file);
+    if (!input) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    const std::string text(std::istreambuf_iterator<char>(input), {});
+    const Json results = parseJSON(text);
+    Baseline baseline;
+    baseline.settings = results.at("settings");
+    for (const auto& [name, figure] : results.at("figures").items()) {
+        baseline.figures[name] = figure.at("value").get<double>();
+    }
+    return baseline;
+}
+
+// The figures of this run in the order they were measured, and what they were measured with.
+class Results {
+public:
+    void add(std::string name, double value, std::string unit) {
+        figures_.push_back({std::move(name), value, std::move(unit), std::nullopt, {}});
+    }
+    // A figure with a target; `unjudged` must give the reason when there is no value.
+    void judge(std::string name, std::optional<double> value, std::string unit, double target,
+               std::string unjudged) {
+        figures_.push_back(
+            {std::move(name), value, std::move(unit), target, std::move(unjudged)});
+    }
+
+    // Prints a verdict for each target; true when every one was judged and met.
+    bool printVerdicts() const {
+        bool allMet = true;
+        for (const auto& figure : figures_) {
+            if (!figure.target) {
+                continue;
+            }
+            if (!figure.value || !figure.unjudged.empty()) {
+                std::printf("target: %s: at most %.1f %s: not judged (%s)\n", figure.name.c_str(),
+                            *figure.target, figure.unit.c_str(), figure.unjudged.c_str());
+                allMet = false;
+                continue;
+            }
+            const bool met = *figure.value <= *figure.target;
+            std::printf("target: %s: %.3f %s, at most %.1f: %s\n", figure.name.c_str(),
+                        *figure.value, figure.unit.c_str(), *figure.target,
+                        met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+    void printComparison(const Baseline& baseline) const {
+        if (baseline.settings != settings) {
+            std::printf("compare: the earlier run had other settings: %s, now %s\n",
+                        baseline.settings.dump().c_str(), settings.dump().c_str());
+        }
+        auto earlierOnly = baseline.figures;
+        for (const auto& figure : figures_) {
+            if (!figure.value) {
+                continue;
+            }
+            const auto before = baseline.figures.find(figure.name);
+            if (before == baseline.figures.end()) {
+                std::printf("compare: %s: only in this run\n", figure.name.c_str());
+                continue;
+            }
+            earlierOnly.erase(figure.name);
+            std::printf("compare: %s: %.3f -> %.3f %s", figure.name.c_str(), before->second,
+                        *figure.value, figure.unit.c_str());
+            if (before->second > 0) {
+                std::printf(" (%+.1f%%)", (*figure.value / before->second - 1) * 100);
+            }
+            std::printf("\n");
+        }
+        for (const auto& earlier : earlierOnly) {
+            std::printf("compare: %s: only in the earlier run\n", earlier.first.c_str());
+        }
+    }
+
+    void write(const std::filesystem::path& file) const {
+        Json figures = Json::object();
+        for (const auto& figure : figures_) {
+            if (!figure.value) {
+                continue;
+            }
+            Json entry{{"value", *figure.value}, {"unit", figure.unit}};
+            if (figure.target) {
+                entry["target"] = *figure.target;
+            }
+            figures[figure.name] = std::move(entry);
+        }
+        std::ofstream output(file);
+        output << Json{{"settings", settings}, {"figures", figures}}.dump(4) << '\n';
+        output.close();
+        if (!output) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+    }
+
+    Json settings;
+
+private:
+    std::vector<Figure> figures_;
+};
+
 // Counts the poll requests the agent sends.
 class CountingService : public KestoService {
 public:
@@ -122,13 +252,79 @@
         .count();
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+        .count();
+}
+
+struct Options {
+    double idleSeconds = 120.0;
+    int latencyJobs = 8;
+    std::chrono::milliseconds idleWait{5000};
+    std::optional<std::filesystem::path> json;
+    std::optional<std::filesystem::path> compare;
+    bool check = false;
+};
+
+// Nothing for an unknown option or one without its file.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--json" || argument == "--compare") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            (argument == "--json" ? options.json : options.compare) = argv[i];
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            switch (position++) {
+            case 0: options.idleSeconds = std::atof(argv[i]); break;
+            case 1: options.latencyJobs = std::atoi(argv[i]); break;
+            case 2: options.idleWait = std::chrono::milliseconds(std::atoi(argv[i])); break;
+            default: break;
+            }
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-// Arguments: idle seconds (120), latency jobs (8), idle wait in ms (5000, the product's).
+// Arguments: idle seconds (120), latency jobs (8), idle wait in ms (5000, the product's); and
+// anywhere among them:
+//   --json FILE     keeps the settings and figures of this run in FILE;
+//   --compare FILE  prints each figure beside the one an earlier run kept in FILE;
+//   --check         exits with 1 unless every target was judged and met.
+// Exits with 2 for wrong arguments and for a FILE that cannot be read or written.
 int main(int argc, char** argv) {
-    const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 120.0;
-    const int latencyJobs = argc > 2 ? std::atoi(argv[2]) : 8;
-    const auto idleWait = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 5000);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [idle seconds [latency jobs [idle wait in ms]]] [--json FILE] "
+                     "[--compare FILE] [--check]\n",
+                     argv[0]);
+        return 2;
+    }
+    const double idleSeconds = options->idleSeconds;
+    const int latencyJobs = options->latencyJobs;
+    const auto idleWait = options->idleWait;
+    // Read before anything is measured: an unusable file must not cost a whole run, and --json
+    // may name the same one.
+    std::optional<Baseline> baseline;
+    if (options->compare) {
+        try {
+            baseline = readBaseline(*options->compare);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "--compare: %s\n", failure.what());
+            return 2;
+        }
+    }
+    Results results;
     if (!std::getenv("SOFTCSP_STORE")) {
         ::setenv("SOFTCSP_STORE", KESTO_SOFTCSP_FIXTURES "/single-256", 1);
     }
@@ -151,8 +347,12 @@
     } catch (const SignerFailure&) {
         vault = &memory;
     }
-    std::printf("vault: %s\n",
-                vault == &memory ? "in memory (no Secret Service)" : "Secret Service");
+    const char* vaultKind = vault == &memory ? "in memory (no Secret Service)" : "Secret Service";
+    std::printf("vault: %s\n", vaultKind);
+    results.settings = Json{{"idleSeconds", idleSeconds},
+                            {"latencyJobs", latencyJobs},
+                            {"idleWaitMs", idleWait.count()},
+                            {"vault", vaultKind}};
 
     EnrollmentService enrollment(api, *vault);
     auto connection =
@@ -164,7 +364,7 @@
     // What one idle cycle is made of, each part alone: back to back, and after a pause as in
     // the agent, whose caches and sleeping threads the pause lets go cold.
     {
-        const auto measure = [](const char* what, auto operation) {
+        const auto measure = [&results](const char* what, auto operation) {
             const double before = cpuSeconds();
             for (int i = 0; i < 100; ++i) {
                 operation();
@@ -179,6 +379,9 @@
             }
             std::printf("part: %-24s %.3f ms CPU back to back, %.3f ms after a pause\n", what, warm,
                         cold * 1e3 / 8);
+            const std::string name = std::string("part: ") + what;
+            results.add(name + ", back to back", warm, "ms CPU");
+            results.add(name + ", after a pause", cold * 1e3 / 8, "ms CPU");
         };
         // The floor under every vault read: one D-Bus round trip that does nothing.
         if (vault == &secretService) {
@@ -267,25 +470,60 @@
                     "cycle in the agent, %.3f ms in the daemons (%zu found)\n",
                     cycles, wall, static_cast<long long>(idleWait.count()), cpu / cycles * 1e3,
                     daemonsCpu / cycles * 1e3, daemons.size());
-        std::printf("idle: agent %.3f s CPU per hour (target <= 0.5 s)\n", cpu * perHour);
+        std::printf("idle: agent %.3f s CPU per hour (target <= %.1f s)\n", cpu * perHour,
+                    agentCpuTarget);
         std::printf("idle: agent with the Secret Service and D-Bus daemons %.3f s CPU per hour "
-                    "(target <= 1.0 s)\n",
-                    (cpu + daemonsCpu) * perHour);
-        std::printf("idle: agent process woken %.1f times a minute (no target)\n",
-                    static_cast<double>(busy[0].wakeups) * perMinute);
+                    "(target <= %.1f s)\n",
+                    (cpu + daemonsCpu) * perHour, overallCpuTarget);
+        const double agentWoken = static_cast<double>(busy[0].wakeups) * perMinute;
+        std::printf("idle: agent process woken %.1f times a minute (no target)\n", agentWoken);
+        results.add("idle: agent process woken", agentWoken, "times a minute");
+        std::optional<double> keyringWoken;
         for (std::size_t i = 0; i < daemons.size(); ++i) {
-            const bool keyring = i == 0;
+            const bool keyring = std::string_view(daemons[i].first) == "org.freedesktop.secrets";
             const auto& mine = busy[i + 1];
             const auto& own = quiet[i + 1];
+            const double woken = static_cast<double>(mine.mainWakeups) * perMinute;
+            const std::string target =
+                keyring ? " (target <= " + std::to_string(keyringWokenTarget) + ")"
+                        : " (no target)";
             std::printf("idle: %s woken %.1f times a minute%s (all its threads: %.1f); alone, "
                         "without the agent: %.1f (%.2f s CPU per hour)\n",
-                        keyring ? "keyring daemon" : "D-Bus daemon",
-                        static_cast<double>(mine.mainWakeups) * perMinute,
-                        keyring ? " (target <= 2)" : " (no target)",
+                        keyring ? "keyring daemon" : "D-Bus daemon", woken, target.c_str(),
                         static_cast<double>(mine.wakeups) * perMinute,
                         static_cast<double>(own.mainWakeups) * 60.0 / quietWall,
                         own.cpuSeconds * 3600.0 / quietWall);
-        }
+            if (keyring) {
+                keyringWoken = woken;
+            } else {
+                results.add("idle: D-Bus daemon woken", woken, "times a minute");
+            }
+        }
+
+        // A run without a poll would meet every target, and one with another wait says nothing
+        // about the product; without the daemons the agent's cost is not the overall one.
+        std::string unjudged;
+        if (cycles == 0) {
+            unjudged = "no poll fell in the measured time";
+        } else if (idleWait != SigningWaits{}.afterSuccess) {
+            unjudged = "the idle wait is not the product's";
+        }
+        const bool bothDaemons = daemons.size() == 2;
+        if (cycles > 0) {
+            results.add("idle: agent CPU per cycle", cpu / cycles * 1e3, "ms");
+            if (bothDaemons) {
+                results.add("idle: daemons CPU per cycle", daemonsCpu / cycles * 1e3, "ms");
+            }
+        }
+        results.judge("idle: agent CPU", cpu * perHour, "s per hour", agentCpuTarget, unjudged);
+        results.judge("idle: agent and daemons CPU",
+                      bothDaemons ? std::optional<double>((cpu + daemonsCpu) * perHour)
+                                  : std::nullopt,
+                      "s per hour", overallCpuTarget,
+                      bothDaemons ? unjudged : "the daemons were not both measured");
+        results.judge("idle: keyring daemon woken", keyringWoken, "times a minute",
+                      keyringWokenTarget,
+                      keyringWoken ? unjudged : "the keyring daemon was not measured");
     }
 
     // 2. Queue-to-accepted latency at the product's waits.
@@ -333,6 +571,11 @@
         std::printf("latency: leased -> accepted minus signing (the agent's own work): mean "
                     "%.1f ms, max %.1f ms; signing itself: mean %.0f ms\n",
                     mean(afterLease), maximum(afterLease), mean(signing));
+        results.add("latency: queued -> accepted, mean", mean(endToEnd), "ms");
+        results.add("latency: queued -> accepted, max", maximum(endToEnd), "ms");
+        results.add("latency: leased -> accepted, mean", mean(afterLease), "ms");
+        results.add("latency: leased -> accepted, max", maximum(afterLease), "ms");
+        results.add("latency: signing itself, mean", mean(signing), "ms");
     }
 
     // 3. stop() while a cycle waits on the network, then on the worker.
@@ -343,10 +586,9 @@
         std::this_thread::sleep_for(500ms);
         auto started = std::chrono::steady_clock::now();
         agent.stop();
-        std::printf(
-            "stop: during a 20 s network wait: %.1f ms\n",
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count());
+        const double networkStop = millisecondsSince(started);
+        std::printf("stop: during a 20 s network wait: %.1f ms\n", networkStop);
+        results.add("stop: during a network wait", networkStop, "ms");
         (void)service.remove("/dev/faults");
 
         // A slow token: the store's key settings make every signature take 20 s.
@@ -363,14 +605,26 @@
         std::this_thread::sleep_for(500ms);
         started = std::chrono::steady_clock::now();
         agent.stop();
-        std::printf(
-            "stop: during a 20 s signature in the worker: %.1f ms\n",
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count());
+        const double workerStop = millisecondsSince(started);
+        std::printf("stop: during a 20 s signature in the worker: %.1f ms\n", workerStop);
+        results.add("stop: during a signature in the worker", workerStop, "ms");
     }
     try {
         vault->remove();
     } catch (const SignerFailure&) {
     }
-    return 0;
-}
+
+    const bool allMet = results.printVerdicts();
+    if (baseline) {
+        results.printComparison(*baseline);
+    }
+    if (options->json) {
+        try {
+            results.write(*options->json);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "--json: %s\n", failure.what());
+            return 2;
+        }
+    }
+    return options->check && !allMet ? 1 : 0;
+}
